The server tests check too little of the heartbeat row that a running server writes. The health test compares the listen address, the process id and the length of the instance id, but not the host, the times or the characters of the id. The takeover test is weaker: where a start is expected, it only sees that the start did not fail. Please have both tests confirm that the row describes the running server, and have the takeover test also confirm that the old owner's row is replaced and that the row is gone after the stop.

The heartbeat row is how a second server learns that a database is in use, so its contents matter as much as its presence. The health test compares `row.listen` and `row.pid`, and then only the size of `row.instance_id`; its own comment admits that nothing else about the id is checked. `HeartbeatRow` also carries a host, a start time and a heartbeat time, and a server that left those empty or wrong would pass.

The takeover test has a larger gap. For a case with `c.starts` set, it calls `start_failure` and expects an empty optional. That proves `start_server` returned, but not that the planted row was taken over. The cause is the shape of `start_failure`: the handle is confined to the try block, so the server is already stopped when the caller gets its answer. The row can only be examined while the server runs, and no caller has that moment.

I could bypass `start_failure` for the starting cases and hold a handle in the loop. The loop would then need two ways of starting a server and its own handling of an unexpected `AppError`, while the present expectation already reports the message together with the case name. An optional callback keeps one start path for all cases: it receives the handle of a server that did start, and it defaults to empty, so calls that pass only options behave as they do now.

The callback must run outside the try block. Reading the row opens the database, which can throw an `AppError` itself, and inside the try that error would be returned as if the start had failed. So I declare the handle before the try, assign it inside, and call the callback afterwards. The handle is still local to the function, so the server is stopped before the caller continues, whether the callback returns or throws. The comment about the handle's lifetime has to say this function instead of the try block.

The checks on a row belong in one helper used by both tests. It takes the row, the port and a time taken before the start. It compares the listen address, the process id and the host from `computer_name_utf8`, and it requires 16 characters that are all lowercase hexadecimal digits, which is the form documented for `instance_id`. Both times must have the length of the `now_utc_iso_ms` text, the start time must not precede the given time, and the heartbeat must not precede the start. These texts are fixed width, so comparing them as strings orders them correctly. Equal values have to be allowed, because the row is first written with both times set to the same moment.

Those checks alone do not prove a takeover. A planted row may carry this very process id and this computer's name, and its id may be well formed. Therefore the callback also requires that the running server's `instance_id` differs from `c.row.instance_id`. After a successful start has been stopped, the row must be absent, which shows that the server released the row it had taken. The time passed in the loop is `fresh`, which is probably taken at the top of that test, before any server starts; that still has to be checked.

Take a row whose id is "ZZZZZZZZZZZZZZZZ". The present health test accepts it, because its size is 16; the new check fails, because `find_first_not_of` returns 0 instead of `npos`. Now take a planted id "aaaaaaaaaaaaaaaa" and a server that starts but leaves that row in place. At present `failure` is empty and the case passes. With the callback, the comparison of the two ids fails and names the case.

The health test needs a timestamp before its start, so I take one as its first statement. The `listen` string there stays, since the lock text is still compared with it. Refused starts never reach the callback, so their expectations are unaffected. The file should include `<functional>` and `<memory>` itself, now that it names `std::function` and `std::unique_ptr`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,17 +38,36 @@
 using norvane::testing::reaped_pid;
 using norvane::testing::ServerTest;
 
-// The AppError that start_server throws, or nothing when it starts.
-std::optional<AppError> start_failure(const ServerOptions& options) {
-  // The handle lives only inside the try block, so a server that does start is stopped again
+// The AppError that start_server throws, or nothing when it starts. `while_running`, when given,
+// gets the handle of a server that did start, before that server is stopped.
+std::optional<AppError> start_failure(const ServerOptions& options,
+                                      const std::function<void(const ServerHandle&)>& while_running = {}) {
+  // The handle lives only inside this function, so a server that does start is stopped again
   // before the function returns, and its directory and port are free for whatever the caller
   // starts next.
+  std::unique_ptr<ServerHandle> handle;
   try {
-    auto handle = start_server(options);
+    handle = start_server(options);
   } catch (const AppError& e) {
     return e;
   }
+  // Outside the try block, so an AppError of the callback is not taken for a failed start.
+  if (while_running) while_running(*handle);
   return std::nullopt;
+}
+
+// Checks that the row describes a server that this process runs on the port and started no
+// earlier than `since` (a now_utc_iso_ms text; the fixed width makes the times compare as text).
+void expect_own_row(const HeartbeatRow& row, int port, const std::string& since) {
+  EXPECT_EQ(row.listen, "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(row.pid, platform::process_id());
+  EXPECT_EQ(row.host, computer_name_utf8());
+  EXPECT_EQ(row.instance_id.size(), 16u);
+  EXPECT_EQ(row.instance_id.find_first_not_of("0123456789abcdef"), std::string::npos) << row.instance_id;
+  EXPECT_EQ(row.started_at.size(), since.size()) << row.started_at;
+  EXPECT_EQ(row.heartbeat_at.size(), since.size()) << row.heartbeat_at;
+  EXPECT_GE(row.started_at, since);
+  EXPECT_GE(row.heartbeat_at, row.started_at);
 }
 
 // Opens the data directory's database file directly, next to any running server; false when
@@ -59,6 +80,7 @@
 }
 
 TEST_F(ServerTest, StartsServesHealthAndStops) {
+  const std::string before = now_utc_iso_ms();
   const int port = free_loopback_port();
   auto handle = start(temp_ / "data", port);
   EXPECT_EQ(handle->port, port);
@@ -85,10 +107,7 @@
   EXPECT_NE(read_file(temp_ / "data" / "norvane.lock").find("，监听 " + listen), std::string::npos);
   HeartbeatRow row;
   ASSERT_TRUE(heartbeat_row(temp_ / "data", &row));
-  EXPECT_EQ(row.listen, listen);
-  EXPECT_EQ(row.pid, platform::process_id());
-  // The 16-character length is the only thing checked about the instance id.
-  EXPECT_EQ(row.instance_id.size(), 16u);
+  expect_own_row(row, port, before);
 
   // Destroying the handle is the whole stop sequence: afterwards the port no longer answers and
   // the heartbeat row is gone.
@@ -258,11 +277,22 @@
     // Each case gets its own directory, so one case's row or lock never meets another's.
     const fs::path dir = temp_ / ("case" + std::to_string(n++));
     plant_heartbeat(dir, c.row);
-    const std::optional<AppError> failure = start_failure(options_for(dir, free_loopback_port()));
+    const std::optional<AppError> failure =
+        start_failure(options_for(dir, free_loopback_port()), [&](const ServerHandle& handle) {
+          SCOPED_TRACE(c.name);
+          // The planted row has given way to the row of the running server.
+          HeartbeatRow running;
+          ASSERT_TRUE(heartbeat_row(dir, &running));
+          EXPECT_NE(running.instance_id, c.row.instance_id);
+          expect_own_row(running, handle.port, fresh);
+        });
     if (c.starts) {
       // The streamed failure->what() is evaluated only when the expectation fails, that is, only
       // when failure holds a value.
       EXPECT_FALSE(failure) << c.name << ": " << failure->what();
+      // The stop removed the row that the server had taken over.
+      HeartbeatRow left;
+      EXPECT_FALSE(heartbeat_row(dir, &left)) << c.name;
       continue;
     }
     ASSERT_TRUE(failure) << c.name;
